When a screen reader asks for text by character, an emoji or a letter with a combining accent comes back in fragments, which cannot be read out sensibly. Such a character should be returned whole, with matching start and end offsets, wherever the offset falls inside it.

The `CharBoundary` case returns `[offset, offset + 1)`, limited to `length`. That span is one UTF-16 code unit, because a `QString` is indexed by code units, but what a user perceives as one character can take several. In the text "a", U+1F600, "b", whose length is 4, offset 1 gives `[1,2)` and offset 2 gives `[2,3)`. Each span is half of a surrogate pair and means nothing alone. In "e" followed by U+0301, offset 0 gives `[0,1)`, so the accent is split from its letter.

Checking for surrogates by hand would mend the first example but not the second, nor emoji built from several code points. `QTextBoundaryFinder` in `Grapheme` mode covers these cases and belongs to Qt Core, so it only needs an include. I set it to the offset, step back if that position is not a boundary, and take the next boundary as the end. Offsets 1 and 2 of the first text then both give `[1,3)`, and the accented "e" gives `[0,2)` from offset 0 or 1. The finder analyses the entire text on each call, which I accept because these are probably short widget texts.

The end of the text needs its own branch. There the present code gives the empty piece `[length, length)`, whereas `toNextBoundary()` would return -1. Returning early keeps the empty piece and also covers an empty text. Callers will notice that the returned start can now be smaller than the offset they passed, and that a carriage return followed by a line feed counts as one character. The word and line cases keep their own scanning.

A test should pin down both offsets inside the surrogate pair, the combining accent, plain letters still giving one unit, and the empty piece at the end. It should also ask for the character before and after the emoji; those queries probably build on the same spans, so they should step over it whole, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "base/accessible/childaccessible.h"
 
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,9 +39,22 @@
         return std::pair(start, std::max(end, std::min(offset + 1, length)));
     };
     switch (type) {
-    case QAccessible::CharBoundary:
+    case QAccessible::CharBoundary: {
         // At the end this gives the empty piece [length, length).
-        return {offset, std::min(offset + 1, length)};
+        if (offset == length)
+            return {length, length};
+        // A character is what the user sees as one, which may take several UTF-16 units: an emoji,
+        // or a letter with its combining accents.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(offset);
+        // An offset inside a character gives that whole character. Example: "a", U+1F600, "b" at
+        // offset 1 or 2 gives [1,3).
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int start = static_cast<int>(finder.position());
+        const int end = static_cast<int>(finder.toNextBoundary());
+        return {start, end};
+    }
     case QAccessible::WordBoundary:
         return runBetween([](QChar c) { return c.isSpace(); }, false);
     case QAccessible::SentenceBoundary:
